The command line tests barely look at --record, --state and --play. They check that a missing or empty name for --record or --state is refused, but never that a file name given on the command line arrives in the result, and --play has no case. A reader that dropped a name or stored it under the wrong option would pass. Cover the three file options alone, with window options and in mistakes, and check that a plain window start leaves all three names empty. A failing table case should also show the command line it used.

The result of reading the command line has two halves. One is the window's start: scale, fullscreen and aspect. The other is three strings in CommandLine, namely record, state and play. The options table today expects only a WindowOptions, and its loop checks only the verdict, the three window fields and the two output streams. A run with --record run.txt that came back with an empty record would therefore break none of the checks in that loop, because nothing there reads the field.

The mistakes table does touch the file options, but only from the failing side. Rows such as --record= and --record followed by an empty argument expect the line "fexos: --record needs a file name", and --state has similar rows. They show that the reader knows these options want a value. They say nothing about what happens to a good value, which is the case people actually depend on, since a lost name means a recording or a final state that is never written.

The smallest change would be a second case type holding three file names, with its own loop beside the window one. I prefer to let the expected value of OptionsCase be a whole CommandLine. Every row then states all six fields, so a window row also claims that no file name appears, and a file row also claims that the window keeps its start. With two separate types, each table would be blind to the other half, and that blindness is the weakness I want to remove.

Writing every field out makes the rows longer, and designated initializers would shorten them. I still spell the values out, because leaving members unnamed can draw warnings about missing initializers from some compilers, and record, state and play have no default initializer in the struct. The order of the fields goes into a comment above the expected member, where someone adding a row will look for it.

The judging moves into one function, ExpectStart, which takes a case, reads its arguments, and compares the verdict, the six fields and both streams. Three tables now use it: the window options, the file names on their own, and the file names mixed with window options. None of the existing comparisons is lost. The window rows keep their arguments and their window values, and gain three empty strings each.

One example shows the difference. For --aspect --scale 4, the present loop expects scale 4, fullscreen false and aspect true, plus two empty streams. The new row expects exactly that and also an empty record, state and play. For --state=end.json no row exists today. The new one expects scale 0, both window flags false, state equal to end.json, and the other two names empty, so a reader that put the name into record fails on two fields at once.

The file rows use both spellings, the name as the next argument and the name after an equals sign. The rows for --scale 1 and --scale=10 already show both forms for scale, and the refusal of --record= suggests that the file options accept the second form too. I also add a name with a directory and a space in it, in both spellings, because a reader that split or trimmed its value would damage such a name while still handling run.txt correctly.

In the mixed table the most useful row is --record 4 --scale 3. The name looks like a scale, so the row pins down that the value belongs to the option before it: record is "4" and scale is 3. The other mixed rows put window options before, after and between the file options. I pair --record with --state but not with --play, because whether playing and recording at once is meant to be accepted is a question these tests should not settle by accident.

ReadCommandLine receives only the arguments, the result and two streams, so it probably never opens the named files. The new cases rely on that: run.txt, end.json and demo.txt need not exist. The comment in the file test says the names are only read back, so that nobody adds fixtures for them later.

On the failing side, --play gets the same three kinds of refusal that --record has: no argument after it, nothing after the equals sign, and an empty argument. The expected wording, "fexos: --play needs a file name", is my inference from the identical wording for the other two file options. The missing --state= row joins them. A row with --record run.txt --state checks that a good name for one option does not satisfy another.

I also want mistakes that follow a good file name. With --record run.txt stray, the option must take one word and leave the second to be refused, giving "fexos: no word is taken on its own: stray". With --play=demo.txt stray, the name is already complete, so the same line is expected. An unknown option after --state end.json and a scale of 0 after --record run.txt must still be reported with the lines they have without a file option.

Adding these rows makes an existing awkwardness worse. The mistakes loop attaches c.line to its checks, but --record= and --record with an empty argument expect the same line, so a failed verdict does not tell which of them ran. The options loop is no better: its shown text is the first line of the error stream, which is empty for a quiet failure, and the fullscreen and aspect checks carry no message at all. A small helper, Typed, rebuilds the command line, and SCOPED_TRACE attaches it to every check made for that case. For the empty argument it gives fexos --record '', while the other spelling gives fexos --record=. It puts quotes around an argument that is empty or contains a space, because otherwise the name with a space would look like two words.

The help test loops over --help and -h without saying which one failed, so it gets the same trace. Its list of names covers the window options and some keys, and I add --record and --state, so that both spellings of the help must name them. I leave --play out of that list, because whether the help names it still has to be checked. The version test compares the code and the printed text but not the error stream, although the opening comment says that version prints on standard output, so I add the check that err is empty.

What the tests should pin down in the end is the contract a user sees: a name given to a file option arrives unchanged in its own field, the window keeps what it was given, and a name that is missing or empty stops the start with exit code 2. The opening comment of the tests lists what is judged, so it has to mention the file names as well. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window program's arguments are read, calling the reader in this process with
  * string streams in place of the terminal. Each test sends its arguments through Read, then judges
- * the verdict, the options set and the text printed. A start that may go on prints nothing, help
- * and version end with code 0 and print on standard output, and a mistake ends with code 2 and
- * prints on the error stream alone. The help text also supplies the names that the manual page
- * must contain.
+ * the verdict, the options and file names set, and the text printed. A start that may go on prints
+ * nothing, help and version end with code 0 and print on standard output, and a mistake ends with
+ * code 2 and prints on the error stream alone. The help text also supplies the names that the
+ * manual page must contain.
  */
 #include "hosts/sdl/CommandLine.h"
 
@@ -46,43 +46,102 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The command line as it would be typed, so that a failed check tells which case of a table it
+// belongs to. An argument that is empty or has a space in it is shown in quotes.
+std::string Typed(std::initializer_list<const char*> arguments) {
+  std::string typed = "fexos";
+  for (const char* argument : arguments) {
+    const std::string word(argument);
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    typed += ' ';
+    typed += quoted ? "'" + word + "'" : word;
+  }
+  return typed;
+}
+
 // The list only refers to its elements. They live as long as the array of cases it is written in,
 // so a case copied out of that array must not outlive it.
 struct OptionsCase {
   std::initializer_list<const char*> arguments;
-  WindowOptions expected;
+  // {scale, fullscreen, aspect}, then the names for --record, --state and --play. Scale stays 0
+  // when no --scale is given, and a name stays empty when its option is not given.
+  CommandLine expected;
 };
 
+// Judges a start that may go on. Every field is compared, so an option that also changed
+// something it does not own is caught.
+void ExpectStart(const OptionsCase& c) {
+  SCOPED_TRACE(Typed(c.arguments));
+  const Outcome o = Read(c.arguments);
+  EXPECT_TRUE(o.verdict.run);
+  EXPECT_EQ(o.line.window.scale, c.expected.window.scale);
+  EXPECT_EQ(o.line.window.fullscreen, c.expected.window.fullscreen);
+  EXPECT_EQ(o.line.window.aspect, c.expected.window.aspect);
+  EXPECT_EQ(o.line.record, c.expected.record);
+  EXPECT_EQ(o.line.state, c.expected.state);
+  EXPECT_EQ(o.line.play, c.expected.play);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST(CommandLine, TheWindowsOptionsSetItsStart) {
-  // The expected values are scale, fullscreen and aspect in that order; scale stays 0 when no
-  // --scale is given.
   const OptionsCase cases[] = {
-      {{}, {0, false, false}},
-      {{"--scale", "1"}, {1, false, false}},
-      {{"--scale=10"}, {10, false, false}},
-      {{"--fullscreen"}, {0, true, false}},
-      {{"--aspect", "--scale", "4"}, {4, false, true}},
-      {{"--fullscreen", "--aspect"}, {0, true, true}},
+      {{}, {{0, false, false}, "", "", ""}},
+      {{"--scale", "1"}, {{1, false, false}, "", "", ""}},
+      {{"--scale=10"}, {{10, false, false}, "", "", ""}},
+      {{"--fullscreen"}, {{0, true, false}, "", "", ""}},
+      {{"--aspect", "--scale", "4"}, {{4, false, true}, "", "", ""}},
+      {{"--fullscreen", "--aspect"}, {{0, true, true}, "", "", ""}},
   };
   for (const OptionsCase& c : cases) {
-    const Outcome o = Read(c.arguments);
-    const std::string shown = o.err.empty() ? "" : FirstLine(o.err);
-    EXPECT_TRUE(o.verdict.run) << shown;
-    EXPECT_EQ(o.line.window.scale, c.expected.scale) << shown;
-    EXPECT_EQ(o.line.window.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(o.line.window.aspect, c.expected.aspect);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
+    ExpectStart(c);
+  }
+}
+
+TEST(CommandLine, AFileOptionKeepsTheNameItIsGiven) {
+  // The names are only read back, so no such files need to exist.
+  const OptionsCase cases[] = {
+      {{"--record", "run.txt"}, {{0, false, false}, "run.txt", "", ""}},
+      {{"--record=run.txt"}, {{0, false, false}, "run.txt", "", ""}},
+      {{"--state", "end.json"}, {{0, false, false}, "", "end.json", ""}},
+      {{"--state=end.json"}, {{0, false, false}, "", "end.json", ""}},
+      {{"--play", "demo.txt"}, {{0, false, false}, "", "", "demo.txt"}},
+      {{"--play=demo.txt"}, {{0, false, false}, "", "", "demo.txt"}},
+      {{"--record", "runs/first run.txt"}, {{0, false, false}, "runs/first run.txt", "", ""}},
+      {{"--record=runs/first run.txt"}, {{0, false, false}, "runs/first run.txt", "", ""}},
+      {{"--record", "run.txt", "--state", "end.json"},
+       {{0, false, false}, "run.txt", "end.json", ""}},
+      {{"--state=end.json", "--record=run.txt"}, {{0, false, false}, "run.txt", "end.json", ""}},
+  };
+  for (const OptionsCase& c : cases) {
+    ExpectStart(c);
+  }
+}
+
+TEST(CommandLine, FileOptionsAndWindowOptionsMix) {
+  // In the last case the name could be read as a scale, but it belongs to the option before it.
+  const OptionsCase cases[] = {
+      {{"--fullscreen", "--record", "run.txt"}, {{0, true, false}, "run.txt", "", ""}},
+      {{"--state", "end.json", "--aspect"}, {{0, false, true}, "", "end.json", ""}},
+      {{"--scale=2", "--play=demo.txt", "--aspect"}, {{2, false, true}, "", "", "demo.txt"}},
+      {{"--record", "run.txt", "--aspect", "--state=end.json", "--scale", "4"},
+       {{4, false, true}, "run.txt", "end.json", ""}},
+      {{"--record", "4", "--scale", "3"}, {{3, false, false}, "4", "", ""}},
+  };
+  for (const OptionsCase& c : cases) {
+    ExpectStart(c);
   }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEnd) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(Typed({help}));
     const Outcome o = Read({help});
     EXPECT_FALSE(o.verdict.run);
     EXPECT_EQ(o.verdict.exitCode, 0);
     EXPECT_NE(o.out.find("Usage: fexos"), std::string::npos);
-    for (const char* named : {"--scale", "--fullscreen", "--aspect", "Alt+Enter", "F11", "F10"}) {
+    for (const char* named : {"--scale", "--fullscreen", "--aspect", "--record", "--state",
+                              "Alt+Enter", "F11", "F10"}) {
       EXPECT_NE(o.out.find(named), std::string::npos) << named;
     }
     EXPECT_EQ(o.err, "");
@@ -91,6 +150,7 @@
   EXPECT_FALSE(version.verdict.run);
   EXPECT_EQ(version.verdict.exitCode, 0);
   EXPECT_EQ(version.out, "fexos 0.1\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // The names the help gives: every --option, and each key of the keys table
@@ -150,13 +210,17 @@
 
 TEST(CommandLine, AMistakeIsOneLineNamingItThenTheUsageAndExitCode2) {
   // Several mistakes share the one line, joined by "; " in the order given. A missing or empty
-  // scale drops the ", not ..." ending.
+  // scale drops the ", not ..." ending. A file option has one line for a missing name and an
+  // empty one, and a good name does not hide a mistake that comes after it.
   const MistakeCase cases[] = {
       {{"--bogus"}, "fexos: unknown option --bogus"},
       {{"-x"}, "fexos: unknown option -x"},
       {{"stray"}, "fexos: no word is taken on its own: stray"},
       {{"--fullscreen", "--nope"}, "fexos: unknown option --nope"},
       {{"--nope", "stray"}, "fexos: unknown option --nope; no word is taken on its own: stray"},
+      {{"--record", "run.txt", "stray"}, "fexos: no word is taken on its own: stray"},
+      {{"--play=demo.txt", "stray"}, "fexos: no word is taken on its own: stray"},
+      {{"--state", "end.json", "--nope"}, "fexos: unknown option --nope"},
       {{"--scale", "0"}, "fexos: --scale needs a whole number from 1 to 10, not 0"},
       {{"--scale", "11"}, "fexos: --scale needs a whole number from 1 to 10, not 11"},
       {{"--scale", "three"}, "fexos: --scale needs a whole number from 1 to 10, not three"},
@@ -169,8 +233,17 @@
       {{"--record="}, "fexos: --record needs a file name"},
       {{"--record", ""}, "fexos: --record needs a file name"},
       {{"--state", ""}, "fexos: --state needs a file name"},
+      {{"--state="}, "fexos: --state needs a file name"},
+      {{"--play"}, "fexos: --play needs a file name"},
+      {{"--play="}, "fexos: --play needs a file name"},
+      {{"--play", ""}, "fexos: --play needs a file name"},
+      {{"--record", "run.txt", "--state"}, "fexos: --state needs a file name"},
+      {{"--record", "run.txt", "--scale", "0"},
+       "fexos: --scale needs a whole number from 1 to 10, not 0"},
   };
   for (const MistakeCase& c : cases) {
+    // Several cases expect the same line, so the line alone would not tell them apart.
+    SCOPED_TRACE(Typed(c.arguments));
     const Outcome o = Read(c.arguments);
     EXPECT_FALSE(o.verdict.run) << c.line;
     EXPECT_EQ(o.verdict.exitCode, 2) << c.line;
